Building the list of daily files for a folder does more bookkeeping than the job needs. It remembers the position of every .log seen so far. Each time a .log.gz with lines of its own turns up, it inserts that file into the middle of the finished list and goes through all the remembered positions to correct them. The work grows needlessly with folders that hold many such days, and the ordering rule is hard to follow. Please rewrite it so that a day's two files are handled together and the list is only appended to. The resulting list must stay exactly the same.

ListFolder turns the sorted listing from ListLogFiles into the DailyFile list that the timeline reads. Today it treats every entry on its own. A .log is pushed at once and its index is stored in plainAt under its base name and date number. A .log.gz is then looked up in that map. It is pushed if there is no .log for the day, dropped if HoldsOnlyTheStartOf says it is only the start of the .log, and otherwise inserted in front of the .log.

That insertion is what makes the code awkward. Once an element goes into the middle of files, the stored indices from that point on are wrong, so a loop walks the whole of plainAt and increments each index that is not below the insertion point. Nothing is wrong with the result, but the loop visits every .log seen so far in order to correct very few numbers. In a folder with 2000 days of one name, where each day has a .log.gz with lines of its own, the walks visit 1 + 2 + ... + 2000 indices, about two million in total.

The map is not needed at all, because the listing already has the order that matters. ListLogFiles promises the oldest date first, then the base name within a date, then a day's .log before its .log.gz. With those three keys nothing can stand between the two files of one day, so the .log.gz is always the very next entry. That also means that the .log is the last element of files when its .log.gz arrives, and the renumbering loop only ever has one index to change.

So I walk the entries by index and look one ahead. If the next entry is the compressed part of the current one, I take both in the same step: the older part is pushed first when it counts, and the .log is pushed after it. Otherwise the current entry is pushed alone. The list is then only appended to, no position has to be remembered, and the rule that the compressed part goes first can be read directly from the order of the two push_back calls.

I considered keeping the map and just updating the single index that changes, which would remove the long walk. That still leaves an insertion, a lookup and a correction for something that one comparison with the neighbour answers. Postponing the .log until the following entry has been seen would also work, but it needs a pending file that must be flushed after the loop, and that is easy to forget. Looking ahead has no such leftover state.

Two small helpers keep the loop short. AsDailyFile builds the path and date for either kind of entry, which the present code spells out at three places. IsCompressedPartOf checks that the first entry is compressed, that the second is not, and that the base names and date numbers are equal. All of these conditions matter. A server_20080317.log followed by a worker_20080317.log.gz must remain two separate files, and a .log.gz without a .log must never claim its neighbour as a partner.

Take server_20080316.log, server_20080317.log and server_20080317.log.gz, where the compressed file has its own lines. The present code pushes the two .log files at indices 0 and 1, finds index 1 for the .log.gz, inserts it there and raises the stored index to 2. The new loop pushes the file of the 16th, sees at index 1 that the next entry belongs to it, advances to index 2, and pushes the .log.gz and then the .log. Both give the 16th, the compressed 17th and the plain 17th. If the .log.gz holds only the start of the .log, both give just the two .log files.

The edges are simple. The check that at + 1 is below entries.size() protects the last entry, and an empty listing leaves files untouched. The increment of at inside the pair ensures that the compressed part is not met again as a day of its own. HoldsOnlyTheStartOf is still called once per pair, with the compressed path first, and a .log.gz for which it returns false still goes into the list. Both <map> and <utility> can go, since the map and its pair keys were their reason to be there.

The rewrite relies on the order that ListLogFiles documents, so a test should pin that down through ListFolder. A useful folder has two names on the same date, one of them with both files, plus a day with only a .log.gz and a later day with both files. The exact sequence of paths should be checked once with a compressed part that has lines of its own and once with one that is a leftover. Having two such pairs matters, because the second pair shows that the positions stay right after the first.

@@ -3,9 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <system_error>
-#include <utility>
 
 #include "bytes.h"
 #include "log_files.h"
@@ -45,6 +43,24 @@
   return prefix;
 }
 
+namespace {
+
+DailyFile AsDailyFile(const quillet::tools::LogFileEntry& entry) {
+  const auto& name = entry.name;
+  return {entry.path.string(), CivilDate{name.year, name.month, name.day}};
+}
+
+// True when `entry` is the .log.gz of the same name and day whose .log is
+// `plain`.
+bool IsCompressedPartOf(const quillet::tools::LogFileEntry& entry,
+                        const quillet::tools::LogFileEntry& plain) {
+  return entry.name.compressed && !plain.name.compressed &&
+         entry.name.DateNumber() == plain.name.DateNumber() &&
+         entry.name.base == plain.name.base;
+}
+
+}  // namespace
+
 bool ListFolder(const std::string& folder, std::vector<DailyFile>* files) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -54,28 +70,19 @@
     ReportUnreadable(folder, error.message());
     return false;
   }
-  // A day's .log comes before its .log.gz in the listing.
-  std::map<std::pair<std::string, int>, std::size_t> plainAt;
-  for (const auto& entry : entries) {
-    const auto& name = entry.name;
-    const CivilDate day{name.year, name.month, name.day};
-    if (!name.compressed) {
-      plainAt[{name.base, name.DateNumber()}] = files->size();
-      files->push_back({entry.path.string(), day});
-      continue;
-    }
-    const auto plain = plainAt.find({name.base, name.DateNumber()});
-    if (plain == plainAt.end()) {
-      files->push_back({entry.path.string(), day});
-    } else if (!HoldsOnlyTheStartOf(entry.path.string(), (*files)[plain->second].path)) {
+  // The listing goes by date, then by name, then .log before .log.gz: where
+  // a day of a name has both, the .log.gz is the very next entry, and the
+  // two are taken in one step.
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const auto& entry = entries[at];
+    const DailyFile file = AsDailyFile(entry);
+    if (at + 1 < entries.size() && IsCompressedPartOf(entries[at + 1], entry)) {
+      const DailyFile older = AsDailyFile(entries[++at]);
       // Lines of their own (a clock set back, a restored file): the
       // compressed part is the older, so it goes first on the day.
-      files->insert(files->begin() + static_cast<std::ptrdiff_t>(plain->second),
-                    {entry.path.string(), day});
-      for (auto& at : plainAt) {
-        if (at.second >= plain->second) ++at.second;
-      }
+      if (!HoldsOnlyTheStartOf(older.path, file.path)) files->push_back(older);
     }
+    files->push_back(file);
   }
   return true;
 }
